The import of rule export files promises some corrections that the tests hardly check. An ARCH or UNAR rule with ZipFile 0 has to come in as 1, while a chosen archive format must stay as it is. Empty entries in the mask and recipient lists have to be dropped. The archive rule in the round trip already carries 1, so it needs no correction, and the round trip has no UNAR rule. Please cover both promises, including a rule that is not an archive rule, and let an UNAR rule with format 2 go through export and import. A mistake here would silently change what an imported rule does.

The header of the export module states what ImportRuleFields does beyond copying fields. Masks and recipients keep only their non-empty entries, a signer list without a name is dropped, and an ARCH or UNAR rule whose ZipFile is 0 gets 1. SignerListPiecesWithoutANameAreDropped covers the signer lists with a hand-written record. The other two promises deserve tests that are just as direct, because the service later runs with whatever the import produced.

The round trip cannot show the archive correction. Its archive rule is an ARCH rule with zipFile 1, so the export writes 1 and the import reads 1. The result is the same whether the correction exists or not. No UNAR rule takes part, so an import that handled ARCH and forgot UNAR would pass there, and so would one that overwrote every archive rule's format with 1.

Export is also the wrong source for the input I need. BuildRulesExport is documented to refuse a rule that would not import as exported, and an ARCH rule with zipFile 0 is probably such a rule. I do not want the new cases to rest on that refusal, so I write the records as text and hand them to the import, as the signer-list test already does. That test splits the text with SplitLines and passes the fields to ImportRuleFields. Three tests would now repeat those steps, so I put them in a small helper, ImportRecordText, and let the signer-list test use it as well. Its record text and its checks stay the same.

For the archive format I use a table of operation, ZipFile value in the record and expected value after import. ARCH and UNAR with 0 must both give 1. ARCH and UNAR with 2 must both keep 2, which catches a correction that ignores the value already there. MOVE with 0 must stay 0, which catches a correction applied to every operation. ZipFile is the fifteenth field, so the record needs all the fields before it, including the three empty ones and the "0" that stands for no signer lists. Each case carries a description for SCOPED_TRACE, so a failure says which row broke.

As an example, take an UNAR record that ends in "\n0\n0", where the last 0 is ZipFile. The import must return a rule with zipFile 1, and the table requires exactly that. The present round trip never feeds such a record: its only archive rule goes in with 1 and comes back with 1. With 2 in the last field, the same UNAR record must come back with 2.

For the lists I put empty entries at every position where they can occur. The mask field ";;*.txt;;;;*.doc;;" splits at ";;" into five pieces, of which the first, third and fifth are empty, so the masks must be "*.txt" and "*.doc" in that order. The recipient field "CN=X;;;;CN=Y;;" has one empty piece in the middle and one at the end, and must give CN=X and CN=Y. Comparing whole vectors checks the content and the order together, which a size check alone would miss.

A field made of separators alone is the remaining edge case. A recipient field of ";;" holds two empty pieces and must therefore give no recipients at all, not one or two blank certificate subjects. Next to it I give the mask field "0", the format's way of writing an empty list, which must give no masks. Both records have twelve fields, the minimum the import accepts, so they stay short.

Finally, I add an UNAR rule with zipFile 2 to the second export of the round trip. That shows a format other than 1 surviving the whole way through BuildRulesExport and ParseRulesExport, and not only through the field import. The expected count rises from three rules to four, and the new rule is compared last because it follows the ARCH rule in the second export. The import code itself needs no change, since every expectation follows from its documented behaviour.

@@ -64,6 +64,13 @@
   }
 }
 
+// The rule that one record's text gives; the text has no closing LF CR.
+RuleRecord ImportRecordText(const CString& text) {
+  CStringArray fields;
+  SplitLines(text, fields);
+  return ImportRuleFields(fields);
+}
+
 TEST(RuleExportTest, RecordBytes) {
   std::string bytes;
   int refused = -1;
@@ -87,16 +94,20 @@
   RuleRecord archive;
   archive.operation = L"ARCH";
   archive.zipFile = 1;
+  RuleRecord unpack;
+  unpack.operation = L"UNAR";
+  unpack.zipFile = 2;  // a format other than 1 stays
   std::string first, second;
   int refused = -1;
   ASSERT_TRUE(BuildRulesExport({FullRule(), noLists}, first, refused));
-  ASSERT_TRUE(BuildRulesExport({archive}, second, refused));
+  ASSERT_TRUE(BuildRulesExport({archive, unpack}, second, refused));
   // Appended exports read as one stream because each record closes with its own CR.
   const std::vector<RuleRecord> back = ParseRulesExport(first + second);
-  ASSERT_EQ(back.size(), 3u);
+  ASSERT_EQ(back.size(), 4u);
   ExpectSameRule(back[0], FullRule());
   ExpectSameRule(back[1], noLists);
   ExpectSameRule(back[2], archive);
+  ExpectSameRule(back[3], unpack);
 }
 
 TEST(RuleExportTest, ImportTakesWellFormedRecordsOnly) {
@@ -119,12 +130,49 @@
   EXPECT_EQ(rules[0].encAlgorithm, 0);
 }
 
+TEST(RuleExportTest, ArchiveRulesImportWithAnArchiveFormat) {
+  struct Case {
+    const char* what;
+    const wchar_t* operation;
+    int zipFile;   // in the record
+    int imported;  // in the rule
+  };
+  const Case cases[] = {
+      {"ARCH without a format", L"ARCH", 0, 1},
+      {"UNAR without a format", L"UNAR", 0, 1},
+      {"ARCH with format 2", L"ARCH", 2, 2},
+      {"UNAR with format 2", L"UNAR", 2, 2},
+      {"not an archive rule", L"MOVE", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // ZipFile is the fifteenth field, the last one here.
+    CString record;
+    record.Format(L"%s\n/in\n/out\n/err\n0\n0\n1\nP\n0\n0\n\n\n\n0\n%d", c.operation, c.zipFile);
+    EXPECT_EQ(ImportRecordText(record).zipFile, c.imported);
+  }
+}
+
+TEST(RuleExportTest, EmptyMasksAndRecipientsAreDropped) {
+  // Empty entries stand at the start, in the middle and at the end of the lists.
+  const RuleRecord rule = ImportRecordText(
+      L"ENCR\n/in\n/out\n/err\n;;*.txt;;;;*.doc;;\nCN=X;;;;CN=Y;;\n1\nP\n0\n0\n\n/o2");
+  const std::vector<CString> masks = {L"*.txt", L"*.doc"};
+  const std::vector<CString> recipients = {L"CN=X", L"CN=Y"};
+  EXPECT_EQ(rule.masks, masks);
+  EXPECT_EQ(rule.recipients, recipients);
+
+  // "0" is an empty list, and a lone separator holds only empty entries.
+  const RuleRecord none = ImportRecordText(L"ENCR\n/in\n/out\n/err\n0\n;;\n1\nP\n0\n0\n\n/o2");
+  EXPECT_TRUE(none.masks.empty());
+  EXPECT_TRUE(none.recipients.empty());
+}
+
 TEST(RuleExportTest, SignerListPiecesWithoutANameAreDropped) {
-  CStringArray fields;
   // The signer field "A;;X;\;;;Y;\;" splits at ";\;" into "A;;X", ";;Y" and ""; the second has an
   // empty name and the third is empty, so only list A is kept.
-  SplitLines(L"CHCK\n\n\n\n0\n0\n1\nP\n0\n0\n\n\n\nA;;X;\\;;;Y;\\;\n0", fields);
-  const RuleRecord rule = ImportRuleFields(fields);
+  const RuleRecord rule =
+      ImportRecordText(L"CHCK\n\n\n\n0\n0\n1\nP\n0\n0\n\n\n\nA;;X;\\;;;Y;\\;\n0");
   ASSERT_EQ(rule.signerLists.size(), 1u);
   EXPECT_EQ(rule.signerLists[0].name, CString(L"A"));
 }
